The fake driver in the extension tests reports "2.1 Fake" as its version to every test, so none of them can check what `contextVersion()` answers for any other driver. That answer limits which OpenGL versions the loader binds, so a misread string would matter. Please let a test choose the version the fake driver reports, with "2.1 Fake" still the default for tests that do not care. Then cover `contextVersion()` for each known version from 1.1 to 4.0, for strings that carry extra text, and for strings that begin with no known version.

`fakeGetString` answers `GL_EXTENSIONS` from `glString`, which a test can set, but it answers any other name with the literal "2.1 Fake". The extension list is therefore under the test's control and the version is not. With the present lines, `contextVersion()` can only ever be asked about a 2.1 driver, and a test that wants a 3.3 or a 1.4 driver has no way to get one short of replacing `gl.glGetString` itself.

That matters because the version code is more than a label. `loadExtendedVersions` and `loadModernVersions` are documented to bind entry points up to the context's version, so a wrong code means either too few functions or lookups for functions that the driver does not have. The rule for the code is also less obvious than it sounds. It is major times ten plus minor, for the first of 4.0, 3.3 and so on down to 1.1 that the string begins with, and it is 40 when the string begins with none of them.

The simplest way to open this up is to treat the version as `glString` is already treated: a string at namespace scope that the fake reads on each call. I call it `glVersion`. A second fake function returning a different literal would also work, but it would need one function per version, or state of its own, and the fixture's `SetUp` would still install the first one. One variable keeps a single fake and lets a table of cases drive it.

The default needs care. The comment on `glString` and `glxString` says that each test sets both, but the tests about extensions have no reason to think about versions. So `SetUp` assigns "2.1 Fake" to `glVersion` next to the other resets, and the variable has no initial value of its own. The default then lives in one place, and a version chosen by one test cannot reach the next. The comment above those resets names what they protect against, so it has to mention the version too.

In `fakeGetString` the choice now falls between two `std::string` variables instead of between a `c_str()` result and a literal. Both operands are lvalues of the same type, so the conditional expression refers to one of them without making a temporary, and the pointer from `c_str()` stays valid after the function returns. It stays valid until that string is next modified, which is enough here because the test assigns `glVersion` only between calls to the loader. Names other than `GL_EXTENSIONS` still get the version string, as they do now, and the comment there must stop calling that string fixed.

The new test walks through a table with one `loader`. For "3.3.0 Fake" the code should be 33, and for "1.4 Fake" it should be 14. With the present lines neither string can reach the loader, because the fake would answer "2.1 Fake" both times and the result would be 21. Using the same `loader` for all the cases also pins down that the version is taken from the current string each time, since a code remembered from an earlier case would fail on the next one.

The cases beyond the plain versions cover where the match happens. "2.1.3 Fake 4.0" must give 21, because the 4.0 is not at the start. "Fake 2.1" must give 40 for the same reason. "4.6 Fake" gives 40 as a release newer than the list, "3.9 Fake" gives 40 although its major number is known, and "1.0 Fake" gives 40 as well. The last result looks odd for such an old driver, but it follows from the documented rule, and I want the test to record the rule as it stands and not to suggest another one.

I leave the binding of versions out of this test. What `loadExtendedVersions` does for a given minimum depends on the table of versioned entry points and deserves cases of its own, which a settable version string makes possible. Each failure message carries the driver string, so a failing row can be identified without counting through the table.

@@ -19,6 +19,9 @@
 // The strings the fake driver returns for GL_EXTENSIONS and for the window system's extension
 // query. Each test sets both before it uses the loader.
 std::string glString, glxString;
+// The string the fake driver returns for GL_VERSION. SetUp gives it a default, so only a test that
+// is about versions has to set it.
+std::string glVersion;
 // Counts the reads of the GLX extension string, so a test can check when and how often it is
 // fetched.
 int glxStringReads = 0;
@@ -36,8 +39,8 @@
     return 0;
 }
 const GLubyte* fakeGetString(GLenum name) {
-    // Any other name, such as GL_VERSION, gets a fixed version string.
-    return reinterpret_cast<const GLubyte*>(name == GL_EXTENSIONS ? glString.c_str() : "2.1 Fake");
+    // Any other name, such as GL_VERSION, gets the version string.
+    return reinterpret_cast<const GLubyte*>((name == GL_EXTENSIONS ? glString : glVersion).c_str());
 }
 const char* fakeQueryExtensionsString(Display*, int) {
     ++glxStringReads;
@@ -62,7 +65,9 @@
         glx.glXQueryContext = &fakeQueryContext;
         glx.glXQueryExtensionsString = &fakeQueryExtensionsString;
         glx.glXGetProcAddressARB = &fakeLookup;
-        // Resetting here keeps an earlier test's read count and missing names out of this one.
+        // Resetting here keeps an earlier test's version, read count and missing names out of this
+        // one.
+        glVersion = "2.1 Fake";
         glxStringReads = 0;
         missing.clear();
     }
@@ -146,6 +151,37 @@
     EXPECT_EQ(std::count(notLoaded.begin(), notLoaded.end(), "GL_ARB_multitexture (Failed to Load)"), 1);
     EXPECT_EQ(std::count(notLoaded.begin(), notLoaded.end(), "GL_ARB_imaging (Unsupported by Driver)"), 1);
     EXPECT_EQ(std::count(notLoaded.begin(), notLoaded.end(), "GLX_SGI_video_sync (Unsupported by Driver)"), 1);
+}
+
+TEST_F(Extensions, ContextVersionIsTheOneTheDriversStringBeginsWith) {
+    const struct {
+        const char* driver;
+        int code;  // major x 10 + minor
+    } cases[] = {
+        {"4.0 Fake", 40},
+        {"3.3.0 Fake", 33},     // a release number may follow
+        {"3.2 Fake", 32},
+        {"3.1 Fake", 31},
+        {"3.0 Fake", 30},
+        {"2.1 Fake", 21},
+        {"2.0 Fake", 20},
+        {"1.5 Fake", 15},
+        {"1.4 Fake", 14},
+        {"1.3 Fake", 13},
+        {"1.2 Fake", 12},
+        {"1.1 Fake", 11},
+        {"2.1.3 Fake 4.0", 21}, // a later number does not count
+        // A string that begins with no known version gets 40.
+        {"4.6 Fake", 40},       // newer than the known ones
+        {"3.9 Fake", 40},       // known major, unknown minor
+        {"1.0 Fake", 40},       // older than the known ones
+        {"Fake 2.1", 40},       // known, but not at the start
+    };
+    // One loader answers all the cases, so a version kept from an earlier string would fail here.
+    for (const auto& c : cases) {
+        glVersion = c.driver;
+        EXPECT_EQ(loader.contextVersion(), c.code) << c.driver;
+    }
 }
 
 TEST_F(Extensions, EachOperationNeedsAContext) {
